The program always starts with the settings stored in the user profile, so a user with unwanted or damaged settings cannot get back to the defaults from the command line. Starting it with `/DEFAULTS`, in any letter case, should skip the stored settings. The usual save at exit stays.

At present `main` calls `appSettingsAtStart()` and later `appLoadSettings()` unconditionally, before the frame is defined. Any values read from the profile therefore replace the starting ones before the main frame is loaded. Although `main` receives `argc` and `argv`, nothing at the load step looks at them, so a user cannot ask for a start without the stored values.

The header describes `appLoadSettings()` as resetting the criteria and then reading every stored key, where a missing key keeps the current value. It also describes `appSettingsReset()` as what every load does before it reads the profile. Calling only the reset therefore gives the same state as a load from an empty profile, which is the meaning I want for the defaults. Skipping the load with no reset would leave that shared step out. Deleting the profile keys at startup would destroy the stored settings before the user has seen the result. The settings are saved at the end in any case, so closing the program after such a start replaces the stored values with the ones then in use. I put that in a comment because it is a lasting effect.

The comparison goes through `GuiString::upper()`, so the case of the option does not matter, and the loop starts at index 1 because `argv[0]` is the program name. With the arguments `QLN131 /defaults`, the present code calls `appLoadSettings()`, while the new code finds a match and calls `appSettingsReset()`. With `QLN131` alone, or with `QLN131 /DEFAULT`, there is no match and `appLoadSettings()` runs as it does now.

A test should pin down that the option works in lower and upper case and in a later argument position, and that an unknown argument still loads the profile. The profile also has keys for window positions. Whether these are read by `appLoadSettings()` or by the windows themselves still has to be checked, so I promise only that this load is skipped.

@@ -52,6 +52,15 @@
     WinAddSwitchEntry(&entry);
 }
 
+// True when the command line holds /DEFAULTS, in any letter case. Other arguments are ignored.
+bool defaultsRequested(int argc, char** argv) {
+    // argv[0] is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        if (GuiString(argv[i]).upper() == "/DEFAULTS") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +74,15 @@
     appSettingsAtStart();
     appRegisterWindowClasses(app.anchorBlock());
     app.setHelpInstance(createHelpInstance(app));
-    // Done before the frame is loaded, so the windows start with the stored settings instead of
-    // the defaults.
-    appLoadSettings();
+    // Done before the frame is loaded, so the windows start with the stored settings, or with the
+    // defaults when the command line asks for them.
+    if (defaultsRequested(argc, argv)) {
+        // The same state as a load from an empty profile. The save at the end then replaces the
+        // stored settings.
+        appSettingsReset();
+    } else {
+        appLoadSettings();
+    }
 
     GuiWindow& frame = AppSettings.MainFrame;
     frame.define(MainFrameTemplate, "Frame", MainWindowProc, 0);
